Starting velquist with a MEDIUM-FOLDER that is mistyped, not mounted, or really a file gives no hint of the mistake. The launcher opens its window as if the folder were a medium, and since it offers only what it finds, the user is left with an almost empty window and no reason for it. When the folder given on the command line is not found or is not a folder, the launcher should say so in a message box naming the resolved path. For a relative name, the working directory should be given too. The window should still open as it does today.

The folder argument goes straight from the command line into the window. A non-empty `line.folder` is decoded with `fromLocal8Bit`, made absolute through `QDir`, and used as `folder` without a check that anything exists at that path. `absolutePath()` only computes a string, so a wrong name passes through as easily as a right one. `AutoInterface` shows each button only when its target is on the medium, so a wrong folder probably leaves little more than the banner and the Exit button. That looks like a damaged medium rather than a typing mistake.

Take `velquist medum` started in `/home/user`. At present `folder` becomes `/home/user/medum`, the window opens on it, and nothing mentions that this directory is absent. With the check in place the window opens on the same path, followed by a critical box reading "The folder /home/user/medum was not found." Its details say that "medum" was looked up from the working directory /home/user. For `velquist /media/usb/Install/setup.exe`, where the path is an existing file, the box says "/media/usb/Install/setup.exe is not a folder." and the details stay empty, because the working directory plays no part in an absolute path.

I considered refusing such an argument early, with text on stderr and the usage exit code. That suits a terminal, but a launcher is often started from a desktop, where nobody reads stderr. It would also turn a start that opens a window today into one that fails. A message box reaches both kinds of user and leaves the exit code and the window as they are. `QtAlert` already exists in `main` for this sort of message, and its interface accepts empty details, so no new dialog code is needed.

The timing of the box matters. `Show` is documented as modal, so it probably runs its own event loop until the box is dismissed. If I called it directly between `window.show()` and `app.exec()`, a quit arriving in that time would end only the box's loop, and `app.exec()` would then start afresh and keep the program running. A zero-length `QTimer::singleShot` with `window` as its context object puts the box inside the main loop, where `QApplication::quit` ends both. It also lets the window appear first, so the box has a visible parent.

The lambda captures locals of `main` by reference. This is safe because `app.exec()` is called in the same scope, and `given`, `problem`, `alert` and `window` all live until it has returned. Using `window` as the context also means the call is dropped if the window is gone.

For the check itself, `QFileInfo::isDir()` follows symbolic links, so a link to a mounted medium is accepted. A dangling link counts as not found, which is the useful answer. A path below a directory the user may not search also reports as nonexistent, which is why the text says "was not found" rather than claiming that the folder does not exist. The default case needs no check: with no argument, `folder` is the executable's own directory, so `problem` stays empty and no timer is started.

The details text has two placeholders, and either value may contain a percent sign. I therefore pass both strings to a single `arg` call, which substitutes them together, rather than chaining two calls where the second could replace something inside the first value. The path in the main text goes through `toNativeSeparators`, as does the working directory, so both read the way the user's system writes them.

A test should start the launcher on an offscreen platform with a missing relative name, with a path to a regular file, and with an existing directory. The first two should produce the box with the matching wording, and the third should produce none. It should also pin that details appear only for the relative name, and that after the box is dismissed the window is still open and Exit ends the program normally.

@@ -1,6 +1,8 @@
 // velquist: the install launcher of the Airvantis medium folder.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -10,6 +12,33 @@
 #include "shell/app_icon.h"
 #include "shell/display_check.h"
 #include "shell/shell.h"
+
+namespace {
+
+// Why `folder`, the resolved MEDIUM-FOLDER argument, cannot be a medium; empty when it is a
+// folder.
+QString FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return QString();
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (info.exists()) {
+        return QStringLiteral("%1 is not a folder.").arg(shown);
+    }
+    return QStringLiteral("The folder %1 was not found.").arg(shown);
+}
+
+// Where a relative argument was looked up; empty for an absolute one.
+QString FolderProblemDetails(const QString& given) {
+    if (!QDir::isRelativePath(given)) {
+        return QString();
+    }
+    return QStringLiteral("\"%1\" was looked up from the working directory %2.")
+        .arg(given, QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before any window system is needed.
@@ -50,9 +79,11 @@
 
     // With no folder given, the executable's own directory is used. A given folder is converted
     // from the local 8-bit encoding and resolved against the working directory.
-    const QString folder = line.folder.empty()
-                               ? QCoreApplication::applicationDirPath()
-                               : QDir(QString::fromLocal8Bit(line.folder.c_str())).absolutePath();
+    const QString given = QString::fromLocal8Bit(line.folder.c_str());
+    const QString folder = given.isEmpty() ? QCoreApplication::applicationDirPath()
+                                           : QDir(given).absolutePath();
+    // Only a given folder can be wrong; the executable's own directory is there.
+    const QString problem = given.isEmpty() ? QString() : FolderProblem(folder);
     // shell and alert are declared before window, so they are destroyed after it; the window holds
     // references to both.
     airv::shell::QtShell shell;
@@ -63,5 +94,13 @@
     QObject::connect(&window, &airv::launcher::AutoInterface::exitRequested, &app,
                      &QApplication::quit, Qt::QueuedConnection);
     window.show();
+    if (!problem.isEmpty()) {
+        // Shown from the event loop, so the window is up behind the box and a quit during the box
+        // ends app.exec() too.
+        QTimer::singleShot(0, &window, [&] {
+            alert.Show(&window, airv::launcher::Alert::Icon::Critical, problem,
+                       FolderProblemDetails(given));
+        });
+    }
     return app.exec();
 }
